While a project's records are being read, entries that are null objects are passed over without any housekeeping. A long run of them shows no progress, ignores a cancel and gives no consumed bytes back to the source until the next real record arrives. The progress display also stays open if an exception ends the record reading. Progress, cancel and release should work the same for null entries as for records, and a started display should always be closed. Null entries must still yield no record and still use up the count.

The record loop in readRecords does two jobs at once. It reads entries into result.records, and it looks after everything around that: the Ticker, the cancelled flag, the released offset and the 8 MiB release step. The second job sits at the bottom of the loop body as plain statements over local variables, so it runs only for an entry that gets that far.

A null object does not get that far. When readObjectStart returns 0, the loop hits a continue, which jumps past the release check and past ticker.due(). The entry still uses up one step of count, as the comment there says, but neither progress.position nor progress.cancelRequested can be called for it. A few null objects make no difference. A long run of them leaves the display standing still and the user's request to stop unheard until a real record turns up.

The release of consumed bytes has the same gap. The source is told about the position only after a record has been pushed. Bytes taken up by null objects therefore stay held until the next record, or until the reading is over if no record follows. The effect is small because a null object is short, but it has the same cause, so it should be cured in the same place.

The second weakness is in readFrom. It calls progress.start, then readRecords, then progress.end as three separate statements. An archive failure is not a problem, because readRecords returns normally and end is reached. An exception is a problem: the reserve call, make_unique and push_back can all throw std::bad_alloc, and an implementation of ProgressPort could throw as well. In that case end is skipped and the user interface keeps a display for an operation that no longer runs.

The smallest repair for the first problem would be to copy the release and ticker blocks in front of the continue. That gives two copies of the cancel rule, which is the part that has to stay consistent with hiddenFrom and the mark set by applyMerge. Turning the loop body round so that null objects fall through to the bottom would also work, but it would nest most of the record handling one level deeper and would do nothing for the unclosed display.

I prefer to gather the surrounding work in one small class, ReadingProgress, in the anonymous namespace. It owns the ticker, the cancelled flag and the released offset, and it refers to the reader, the source and the port. Its constructor calls start and its destructor calls end, so the display is open exactly as long as the object lives. One member function, entryDone, does what has to happen after an entry. The loop calls it from both paths, and the rule itself exists once.

With that, readRecords no longer needs the ArchiveSource or the ProgressPort. It asks progress.cancelled() where it used to look at its local flag and otherwise deals only with entries and the result. In readFrom, the object is created inside the existing block that runs when the reader has not failed, so a stream that breaks before its records still starts no display.

The order of steps for a real record matters, and I keep the part that counts. The mark and hiddenFrom are decided with the cancel state from before this entry's poll, and only then does entryDone run. A record during whose tick the cancel is noticed therefore still counts as displayed, as it does today. The release check now comes after the hiddenFrom assignment instead of before it, which has no effect, since the two share no data.

Take a merge with a count of 3, a progress interval of zero, the entries null object, record A and record B, and a port whose cancelRequested returns true from the first call. Today the null object triggers no poll. A is marked, hiddenFrom becomes 1, position(2) is called and the cancel is noticed, and B stays unmarked. With entryDone called for the null object, position(1) comes first and the cancel is noticed there. A and B are both unmarked and hiddenFrom stays 0, which is right, because the user asked to stop before either of them was read. Both records are still kept.

Without a cancel, the same three entries show the other visible difference. Today the port receives position(2) and position(3), and afterwards it receives position(1), position(2) and position(3). The records, their order and hiddenFrom, which ends at 2, are the same in both cases. With the default interval of 1000 milliseconds, a short project probably sees no tick at all, so the callers that open ordinary files get what they get now.

There is one shift in timing. The Ticker is now a member that is initialised before the constructor body calls start, whereas today it is created after start and after the reserve. The first interval therefore begins slightly earlier. Ticker still fires at most once per interval, so the promise about how often the port is called holds, and I see no reason to complicate the constructor for this.

Closing the display in a destructor has its own condition: end must not throw, because a destructor is noexcept by default and a throwing end would terminate the program. Today such an exception would simply propagate. The null implementation of the port does nothing in end, and the desktop one probably only resets its status bar, but that is worth checking. If start itself throws, the object never comes to life and end is not called, which is also what happens now.

Giving bytes back after a null object is safe. The released offset is always ar.position(), and the reader only moves forward, so nothing before it is read again. The 8 MiB threshold and the test for a missing source stay as they are, which means that reading from memory still releases nothing. After a failed entry, the loop leaves through its break statements without calling entryDone, so a damaged stream does not cause one more position call.

Tests should pin down three things with a zero interval and a recording port. A stream containing only null objects should report a position for every entry and return no records. The merge with the early cancel should give hiddenFrom 0, two records and no marks. Finally, a port that throws from position should still receive exactly one end call while the exception reaches the caller. The existing checks on cancel between real records should pass unchanged, since that path keeps its rules.

@@ -3,7 +3,9 @@
  * line, then that many record objects. readFrom drives these steps and turns any archive failure
  * into a Damaged result with all partial output cleared. readProjectFile adds file access: it lets
  * consumed bytes be released and reports open or read errors as CannotOpen. A cancel does not stop
- * the reading; records read after it are kept past hiddenFrom.
+ * the reading; records read after it are kept past hiddenFrom. ReadingProgress goes along with the
+ * record loop: after each entry, null objects included, it gives consumed bytes back, shows the
+ * progress and polls the cancel.
  */
 #include "core/catalogue/ProjectReader.h"
 
@@ -47,28 +49,78 @@
         record.setMarked(true);
 }
 
-void readRecords(ArchiveReader& ar, ArchiveSource* source, int count, const ProjectReadOptions& options,
-                 ProgressPort& progress, ProjectReadResult& result)
-{
-    // The bytes of finished records are given back as the reading goes on.
-    constexpr size_t kReleaseStep = 8 << 20;
-    size_t released = 0;
+// Goes along with the record loop: shows the progress, polls the cancel and gives the bytes of
+// finished entries back to the source. The progress display is open exactly as long as the object
+// lives, so it is closed as well when an exception ends the reading.
+class ReadingProgress {
+public:
+    ReadingProgress(const ArchiveReader& ar, ArchiveSource* source, int count,
+                    std::chrono::milliseconds interval, ProgressPort& port)
+        : m_ar(ar), m_source(source), m_port(port), m_ticker(interval)
+    {
+        m_port.start(std::max(count, 0), kTextLeseDatensaetze);
+    }
+    ~ReadingProgress() { m_port.end(); }
+    ReadingProgress(const ReadingProgress&) = delete;
+    ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+    // True once a poll has found the user's request to cancel; it stays true from then on.
+    bool cancelled() const { return m_cancelled; }
+
+    // To be called after every entry that was read without a failure, be it a record or a null
+    // object; `done` is the number of entries finished so far.
+    void entryDone(int done)
+    {
+        releaseConsumed();
+        // Cancel is polled only when the ticker fires, so records read between a cancel request
+        // and the next tick still count as displayed; once m_cancelled is true, cancelRequested
+        // is not asked again.
+        if (m_ticker.due()) {
+            m_port.position(done);
+            m_cancelled = m_cancelled || m_port.cancelRequested();
+        }
+    }
+
+private:
+    static constexpr size_t kReleaseStep = 8 << 20;
+
+    // Each time at least 8 MiB more have been consumed, the source is told the absolute
+    // position reached.
+    void releaseConsumed()
+    {
+        if (m_source && m_ar.position() - m_released >= kReleaseStep) {
+            m_released = m_ar.position();
+            m_source->release(m_released);
+        }
+    }
+
+    const ArchiveReader& m_ar;
+    ArchiveSource* m_source; // null when the data is all in memory
+    ProgressPort& m_port;
+    Ticker m_ticker;
+    size_t m_released = 0;
+    bool m_cancelled = false;
+};
+
+void readRecords(ArchiveReader& ar, int count, const ProjectReadOptions& options, ReadingProgress& progress,
+                 ProjectReadResult& result)
+{
     const DateTime loadTime = DateTime::now();
     // Reserves no more than the remaining bytes could hold at kMinRecordBytes each. For example, a
     // count of 2000000000 in a 4000000-byte file reserves 100000 slots, and a negative count
     // reserves none.
     result.records.reserve(std::min<size_t>(static_cast<size_t>(std::max(count, 0)), ar.remaining() / kMinRecordBytes));
-    Ticker ticker(options.progressInterval);
     ListDataReadState state;
-    bool cancelled = false;
     for (int i = 0; i < count; ++i) {
         const int schema = ar.readObjectStart(kListDataClass);
         if (schema < 0)
             break;
         // Skipped null objects still use up the count, so fewer records than the count line says
         // may come back.
-        if (schema == 0)
+        if (schema == 0) {
+            progress.entryDone(i + 1);
             continue; // a missing object is skipped
+        }
         if (!isReadableListDataSchema(schema)) {
             ar.fail(ArchiveError::UnknownSchema);
             break;
@@ -80,23 +132,12 @@
         if (ar.failed())
             break;
         if (options.mode == ProjectReadMode::Merge)
-            applyMerge(*record, options, !cancelled);
+            applyMerge(*record, options, !progress.cancelled());
         result.records.push_back(std::move(record));
-        // Each time at least 8 MiB more have been consumed, the source is told the absolute
-        // position reached.
-        if (source && ar.position() - released >= kReleaseStep) {
-            released = ar.position();
-            source->release(released);
-        }
-        if (!cancelled)
+        // Decided before entryDone polls again: the record just read still counts as displayed.
+        if (!progress.cancelled())
             result.hiddenFrom = result.records.size();
-        // Cancel is polled only when the ticker fires, so records read between a cancel request
-        // and the next tick still count as displayed; once cancelled is true, cancelRequested is
-        // not asked again.
-        if (ticker.due()) {
-            progress.position(i + 1);
-            cancelled = cancelled || progress.cancelRequested();
-        }
+        progress.entryDone(i + 1);
     }
 }
 
@@ -127,9 +168,8 @@
             ar.fail(ArchiveError::Truncated);
     }
     if (!ar.failed()) {
-        progress.start(std::max(count, 0), kTextLeseDatensaetze);
-        readRecords(ar, source, count, options, progress, result);
-        progress.end();
+        ReadingProgress reading(ar, source, count, options.progressInterval, progress);
+        readRecords(ar, count, options, reading, result);
     }
     // Any failure, including one partway through the records, discards the params and every record
     // read so far, so a damaged stream yields nothing.
